Destroying a FIFOMgr while its writer is stuck on a full pipe can hang for as long as the peer keeps the pipe open without reading. Shutdown should be able to end that wait, giving up the unfinished frame, while slow readers still receive whole frames.

Once the write end is open, openWriteFIFO clears O_NONBLOCK on it, so that _writeFrame sleeps inside ::write when the pipe is full. That sleep watches neither wake_ nor stopping_. If the peer holds its read end open but has stopped reading, the writer's thread stays in the kernel, and the destructor, which probably joins that thread, waits with it. The wait for a peer just above already polls wake_, so only the wait for space lacks a way out.

I keep the descriptor non-blocking and let _writeFrame treat EAGAIN as a reason to wait. WaitFd takes the events, the wake descriptor and the stop flag, so calling it with POLLOUT gives the writer the kind of interruptible wait I need. Closing fd_w_ from the destructor instead would not reliably wake a thread blocked in ::write, and it would risk the descriptor number being reused under that thread.

Take a 200000-byte payload, which makes a 200008-byte frame, and a Linux pipe with the default capacity of 65536 bytes. The first write puts 65536 bytes into the pipe, and today that same call blocks until the reader has drained enough for the rest. With the change, the second write returns -1 with EAGAIN, WaitFd sleeps until there is room, and the loop resumes at put = 65536. If stopping_ is set meanwhile, WaitFd returns false and so does _writeFrame. An 11-byte frame on an empty pipe still goes out in one write.

If the reader disappears during the wait, poll reports it, and the next write fails with EPIPE, which leads to the usual close and reopen. The failure branch must also stop calling openWriteFIFO during shutdown, because the worker it would queue on may already be going away. Callers can notice one difference: a frame still waiting for space at destruction is now cut short, and its complete does not run. A test should hold a read end open without reading, queue a large message and check that destruction returns; another should drain the pipe slowly and compare every byte.

@@ -286,12 +286,8 @@
             pollfd p{wake_, POLLIN, 0};
             ::poll(&p, 1, 50);
         }
-        if (fd >= 0) {
-            const int fl = ::fcntl(fd, F_GETFL);
-            // Back to blocking, so that _writeFrame waits on a full pipe instead of failing with
-            // EAGAIN.
-            if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-        }
+        // Left non-blocking: on a full pipe _writeFrame waits in WaitFd, which the destructor can
+        // end, and not inside write.
         fd_w_ = fd;
         if (fd > 0) enableWrite_ = true;
         Log("FIFO fd_w = " + std::to_string(fd));
@@ -311,6 +307,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is full: wait until the reader has taken some bytes. A reader that goes away
+        // ends the wait too, and the next write then fails with EPIPE.
+        if (n < 0 && errno == EAGAIN && WaitFd(fd_w_, POLLOUT, wake_, stopping_)) continue;
         return false;
     }
     return true;
@@ -334,8 +333,9 @@
             ::close(fd_w_);
             fd_w_ = 0;
             // The reopen joins the end of the queue. Frames queued before it find fd_w_ at 0 and
-            // are dropped without their `complete`.
-            openWriteFIFO();
+            // are dropped without their `complete`. At destruction nothing is reopened, since
+            // queue_w_ may already be going away.
+            if (!stopping_) openWriteFIFO();
             return;
         }
         if (complete) MainQueue::Async(complete);
